When the page never sends its "installed" or "workstation" report, the installation road test dies on a JSON type exception that names neither the step nor what the hub printed. A missing "opened" report fails without the hub's output too. The test should say which of these steps went missing and show the hub's output, so that a failed window run can be diagnosed from its log.

The "installed" and "workstation" steps both read their report with `value_or("{}")`, so a report that never arrives turns into an empty object and the test carries on. The timeout itself is lost there. What fails afterwards is a consequence of the empty object, and the hub's output, which is the most useful evidence for a page that went quiet, does not appear in any of those messages.

Take a missing "installed" report. Today `installed["result"]` is null, so the first comparison fails with `null` against `{"ok":null}`. Then `installed["row"].get<std::string>()` throws a type error because the value is null, and that ends the test body. For "workstation" the dump reads `{"rows":null}`, `result` is bound to a null value, and `result["platform"]` on that const null throws as well. With the new code, the missing report stops the test at the wait itself, with the message `The page did not report "installed"` or its "workstation" counterpart, followed by `session.hub_output()`.

I want one small helper for both steps, because waiting, checking arrival and parsing belong together. It has to return void to use the fatal gtest assertions, so it fills a `Json&` and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Writing `ASSERT_TRUE` on the optional at each place would also work, but it would repeat the same steps and still leave `Json::parse` throwing on malformed text. The helper parses with exceptions turned off and then requires an object. A discarded parse result is not an object, so that one check covers both broken JSON and a value of the wrong type, and the message quotes the text that came. Both steps are indexed by key in the test, so requiring an object asks for nothing new from a good run.

A report can also arrive with its contents incomplete. If `row` is null because the page found no row, the string conversion would still throw, so I check `is_string()` first and show the whole report. Likewise, a workstation result whose `ok` is absent or null should fail with the dump of the report rather than with an exception at `platform`, so `result` has to be an object before its fields are read. The "opened" step does not need the helper: its exact text comparison handles an empty optional safely, and it only lacks the hub's output in its message.

The limits stay as they are: 120 seconds for the workstation check, and for "installed" the helper's default of 60 seconds, which equals the default of `HubOnSite::report`. The existing comparisons all remain, including the exact `{"ok":null}` text, the 14 rows and the single listed app. A passing run therefore checks the same values as before, and the added assertions only demand shapes that those comparisons already depend on.

@@ -11,6 +11,19 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Waits for the page's report of one step and reads it as a JSON object. A step that is not
+// reported in time fails here, by name and with the hub's output, not later on an empty value.
+void read_report(HubOnSite& session, const std::string& step, Json& detail, std::chrono::milliseconds limit = 60s)
+{
+    auto text = session.report(step, limit);
+    ASSERT_TRUE(text) << "The page did not report \"" << step << "\"\n"
+                      << session.hub_output();
+    // Text that is not JSON gives a discarded value, which is no object either.
+    detail = Json::parse(*text, nullptr, false);
+    ASSERT_TRUE(detail.is_object()) << "The page's report of \"" << step << "\" is not a JSON object: " << *text << "\n"
+                                    << session.hub_output();
+}
 
 // The page hands the events on as it got them, through JavaScript numbers: 1.0 arrives as 1.
 std::string event_text(const Json& event)
@@ -53,18 +66,22 @@
     auto bundle = demo_site::demo_applications_dir() / "Corvane.app";
     EXPECT_EQ(stand_in_version(bundle), "1.4.2");
 
-    auto installed = Json::parse(session.report("installed").value_or("{}"));
+    Json installed;
+    ASSERT_NO_FATAL_FAILURE(read_report(session, "installed", installed));
     EXPECT_EQ(to_compact_json(installed["result"]), R"({"ok":null})");
+    ASSERT_TRUE(installed["row"].is_string()) << installed.dump();
     EXPECT_NE(installed["row"].get<std::string>().find("Version 1.4.2 · Installed"), std::string::npos) << installed.dump();
     ASSERT_EQ(installed["apps"].size(), 1u) << installed.dump();
     EXPECT_EQ(installed["apps"][0]["path"], bundle.string());
 
-    EXPECT_EQ(session.report("opened"), R"({"ok":null})");
+    EXPECT_EQ(session.report("opened"), R"({"ok":null})") << session.hub_output();
     EXPECT_EQ(session.open_calls(), std::vector<std::string> { bundle.string() });
 
-    auto check = Json::parse(session.report("workstation", 120s).value_or("{}"));
+    Json check;
+    ASSERT_NO_FATAL_FAILURE(read_report(session, "workstation", check, 120s));
     EXPECT_EQ(check["rows"], 14) << check.dump();
     auto const& result = check["result"]["ok"];
+    ASSERT_TRUE(result.is_object()) << check.dump();
     EXPECT_EQ(result["platform"], "macos") << check.dump();
     EXPECT_EQ(result["appVersion"], "0.1.4");
     EXPECT_EQ(result["facts"]["osVersion"], "14.6.1");
